The ReadLineText tests for editing, UTF-8 counting, whole-character echo and the long line of control keys repeat the same pair of steps: type some bytes, then read the line back. The typed bytes, the character limit and the expected line therefore sit in separate statements. State each of these examples in one expression, so it reads as a unit, without changing the inputs, limits or checks.

Each example in these tests is made of two statements. The first queues bytes with t.keyboard.Type, and the second calls ReadLineText(*t, 16), or ReadLineText(*t, 2) in the case with three ž. The input stands in one statement, while the limit and the expected line stand in the next. A reader has to pair them up, most noticeably where one test types two lines in a row. The pairing is also only a convention. If the Type call for a line were forgotten, ReadLineText would probably run into the empty queue of FakeKeyboard, whose WaitKey fails the test by default, and the failure would point at the keyboard and not at the missing input.

I put the pair into a small function in the anonymous namespace, ReadTypedLine, which types the bytes and returns what ReadLineText gives. It takes the TestProgram by reference and does not build its own, because the editing and UTF-8 tests each read two lines from the same program. A fresh program per call would stop those tests from noticing leftovers of the first line. The table loop also needs the program afterwards, since it compares t.console.text with the echo, and the long test goes on to inspect that console text as well.

I considered a helper that also takes the expected line and does the comparison itself. That would move the EXPECT_EQ out of the tests, so a failure would be reported at the helper's line, and the loop would lose its direct way of streaming c.typed into the message. Returning the string keeps the assertions where they are. I also give maxLength no default: 16 and 2 are part of what the examples say, and the limit should be readable at the call. It comes before typed so that the split literals can end the argument list.

The results must be identical. For "12345678901234567890\r" with a limit of 16, the test expects "1234567890123456" now, and the single expression expects the same string. For three ž and Enter with a limit of 2, the expected value stays at two ž, which is four bytes. The order of typing and reading cannot change either, because the helper runs them as two consecutive statements. The parameter is a std::string_view, the type Type already accepts, so both c.typed and the std::string built in the long test pass through without a change in their bytes.

The literals that are split after \x7f and \xc5\xbe have to stay split, because the letters that follow them are hex digits and would extend the escape. The comment that explains this for \x7f therefore stays above its example. No new case is needed for the helper, since these tests exercise it directly. What they have to keep pinning down is the line returned, the exact echo of each table row, and the size and printable echo of the long line.

@@ -13,29 +13,33 @@
 namespace dz {
 namespace {
 
+// Types `typed` and returns the line ReadLineText makes of it. The program is the caller's, so a
+// test can read several lines in a row or look at the echo afterwards.
+std::string ReadTypedLine(test::TestProgram& t, size_t maxLength, std::string_view typed) {
+  t.keyboard.Type(typed);
+  return ReadLineText(*t, maxLength);
+}
+
 TEST(ReadLineText, EditsWithBackspaceAndKeepsAtMostTheMaximum) {
   test::TestProgram t;
   // \b removes x and \x7f removes b, so a, c and d remain. The literal is split because c and d
   // are hex digits and would extend the \x7f escape.
-  t.keyboard.Type(
-      "abx\b\x7f"
-      "cd\r");
-  EXPECT_EQ(ReadLineText(*t, 16), "acd");
-  t.keyboard.Type("12345678901234567890\r");
-  EXPECT_EQ(ReadLineText(*t, 16), "1234567890123456");
+  EXPECT_EQ(ReadTypedLine(t, 16,
+                          "abx\b\x7f"
+                          "cd\r"),
+            "acd");
+  EXPECT_EQ(ReadTypedLine(t, 16, "12345678901234567890\r"), "1234567890123456");
 }
 
 TEST(ReadLineText, CountsUtf8CharactersOnceAndErasesThemWhole) {
   test::TestProgram t;
-  t.keyboard.Type(
-      "\xc5\xbe"
-      "aba\xc4\x8d\b\r");  // ž a b a č, Backspace
-  EXPECT_EQ(ReadLineText(*t, 16),
+  EXPECT_EQ(ReadTypedLine(t, 16,
+                          "\xc5\xbe"
+                          "aba\xc4\x8d\b\r"),  // ž a b a č, Backspace
             "\xc5\xbe"
             "aba");
   // The limit counts characters, not bytes: two of the three ž fit, which makes four bytes.
-  t.keyboard.Type("\xc5\xbe\xc5\xbe\xc5\xbe\r");
-  EXPECT_EQ(ReadLineText(*t, 2), "\xc5\xbe\xc5\xbe");
+  EXPECT_EQ(ReadTypedLine(t, 2, "\xc5\xbe\xc5\xbe\xc5\xbe\r"), "\xc5\xbe\xc5\xbe");
 }
 
 TEST(ReadLineText, IgnoresExtendedKeysAndControlKeys) {
@@ -77,8 +81,7 @@
   // A fresh program for each row keeps the console down to the echo of one line.
   for (const Case& c : cases) {
     test::TestProgram t;
-    t.keyboard.Type(c.typed);
-    EXPECT_EQ(ReadLineText(*t, 16), c.line) << c.typed;
+    EXPECT_EQ(ReadTypedLine(t, 16, c.typed), c.line) << c.typed;
     // The echo must equal the line exactly, so a character may be echoed only once it is complete.
     // In the Backspace row E2 82 was never shown, hence nothing is erased on the screen either.
     EXPECT_EQ(t.console.text, std::string(c.line) + "\r\n") << c.typed;
@@ -97,8 +100,7 @@
   // 4984 must be dropped without ending it.
   for (int i = 0; i < 5000; ++i) typed += {controls[i % controls.size()], char('a' + i % 26)};
   typed += "\r";
-  t.keyboard.Type(typed);
-  const std::string line = ReadLineText(*t, 16);
+  const std::string line = ReadTypedLine(t, 16, typed);
   EXPECT_EQ(line.size(), 16u);
   for (char ch : t.console.text) EXPECT_TRUE(ch >= 0x20 || ch == '\r' || ch == '\n') << int(ch);
 }
